The entry editor benchmarks time the opening and closing of the dialog together, so a slower teardown looks like a slower opening. For the password and custom entry benchmarks, also report the average milliseconds until the editor is shown, as `shown_ms`, and keep the existing times.

`OpenAndClose` installs a hook that rejects the form as soon as it is shown, then calls `ModifyEntry`. Its comment claims that only the opening is measured, but that is not what the benchmark loops time. Each iteration runs until `ModifyEntry` returns, so `form.reject()` and whatever the routine does afterwards, probably including freeing the dialog, count as well. If the editor is shown after 12 ms and the closing takes 3 ms, the result is a single 15 ms. If a change moves the closing to 8 ms, the result becomes 20 ms, and nothing tells me that the opening is unaffected.

The hook is the natural place to take the missing reading, because it runs once the editor is shown, inside its modal loop. I start a `QElapsedTimer` just before `ModifyEntry` and read it as the first statement of the hook, ahead of `SetClosingModalDialogs(true)` and the reject. `OpenAndClose` then returns that value in milliseconds. Each benchmark sums the values and publishes them as a counter with `kAvgIterations`. With 30 iterations at 12 ms each, the sum is 360 and `shown_ms` reads 12, while the ordinary time still reads 15.

I considered manual timing, with the shown time passed to the benchmark state. That would change the meaning of the main time and add a `/manual_time` suffix to the benchmark names, so new results could no longer be compared with saved ones. A counter adds a value and leaves the whole-cycle time in place, which is still useful because a user waits for the closing too. The extra cost is two clock readings and an addition per iteration, which is negligible next to building a dialog.

The hook now captures local variables by reference, and it stays installed after `OpenAndClose` returns. This is safe as long as editors are opened here only through `OpenAndClose`, since each call installs a fresh hook before it opens anything. The comment above the function has to change, because its claim about what is measured is wrong. A useful check on the output is that `shown_ms` is above zero and no greater than the wall time of the same benchmark.

@@ -51,28 +51,38 @@
 Fixture* GFixture = nullptr;
 
 // The hook closes the editor as soon as it is shown, as a lock closes it: without write-back or
-// questions, so only the opening is measured.
-void OpenAndClose(TInfo2Item* item)
+// questions. Returns the milliseconds until the editor was shown; the time of the whole call
+// holds the closing as well.
+double OpenAndClose(TInfo2Item* item)
 {
-    SetEditorShownHook([](TfrmNewModPasswd& form) {
+    QElapsedTimer timer;
+    double shown = 0;
+    SetEditorShownHook([&timer, &shown](TfrmNewModPasswd& form) {
+        shown = timer.nsecsElapsed() / 1e6;
         SetClosingModalDialogs(true);
         form.reject();
     });
+    timer.start();
     ModifyEntry(nullptr, &GFixture->View, item, false);
     SetClosingModalDialogs(false);
+    return shown;
 }
 
 void BM_OpenPasswordEntry(benchmark::State& state)
 {
+    double shown = 0;
     for (auto _ : state)
-        OpenAndClose(GFixture->Password);
+        shown += OpenAndClose(GFixture->Password);
+    state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenPasswordEntry)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_OpenCustomEntry60Fields(benchmark::State& state)
 {
+    double shown = 0;
     for (auto _ : state)
-        OpenAndClose(GFixture->Custom);
+        shown += OpenAndClose(GFixture->Custom);
+    state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenCustomEntry60Fields)->Unit(benchmark::kMillisecond)->Iterations(30);
 } // namespace
